The board geometry tests spell out the same positions again and again. The left edge of a column and the far edge of a row are recomputed in several tests, the offsets of the two cast shadow faces are written in two, and the centre of a pit quad is averaged in two loops. A correction to any of them must be repeated by hand, and the copies already differ: one shadow test ignores the height of the right-hand face. State each of these positions once, keep every existing check, and have that height checked too.

These tests judge the board by where its vertices lie, so four of them need the same few positions: the left edge of a column, the far edge of a row, the corners of a shadow face, the centre of a quad. At present each test works them out for itself. None of the formulas is wrong today. The problem is that each one exists in several copies that nothing keeps in agreement.

The cell edges are the most scattered. `0.1f + 3 * CellWidth` and `0.9f - 5 * CellDepth` stand in the test of a single block, the same shape with `c.column` and `c.row` stands in the shadow cases, and `edgeX` and `edgeZ` repeat it for the trench. `CellAt` holds the two starting values once more, as `left` and `far`, because it runs the formula backwards. I want two small functions for this, `ColumnLeftX` and `RowFarZ`, and `CellAt` should take its starting values from them.

The convention is also easy to get wrong. Columns grow with x, but rows count away from the +z edge, so a higher row has a smaller z. That fact is explained in one test and silently assumed in the others. It belongs beside the function that embodies it, and the test can then keep only the remark about its own row.

The shadow offsets are the more serious duplication. The parameterised cases decide whether a face is a far one or a right one with six `Near` comparisons, and `ShadowFacesAreMovedCopiesWithTheirOwnIndices` writes the same offsets again as `EXPECT_NEAR` lines. A far face is the front moved back by `CellDepth`, a right face is the left side moved right by `CellWidth`, and each falls short by a hundredth of a cell.

The two copies have already drifted. The parameterised cases compare x, y and z for both kinds of face. The other test compares y for the far face only, so a right face at the wrong height passes there. Once the expected corner comes back as a complete `Vec3`, leaving out one coordinate becomes a visible choice, and I see no reason to leave it out.

For that added height check I use `Near` and not exact equality. The case named "open both ways" puts a block at column 5, row 5 with path on both sides, which is the same map as in this test, and it already needs the right face to agree in y by `Near`. The new expectation therefore follows from a check that exists. The far face keeps its stricter `EXPECT_EQ` on y, since the helper passes the block's y through untouched.

The quad centre is the third case. The floor loop and the wall loop of the pit test both mix per-vertex checks with sums of `v.x / 6` and its companions. The reason why a plain average over six indices is still the centre, although two corners occur twice, is given only in the floor loop. With `QuadCentre` the loops hold nothing but checks, and the explanation stands where the average is computed.

I considered deriving the helpers from `BoardOrigin` and `BoardSize` instead of 0.1 and 0.9. That would remove two literals, but the tests would then follow any change to those constants without complaint, while today the literals pin where the grid starts. I keep them. For the same reason the hundredth of a cell stays a written number in the test code: the expectation should remain an independent statement of the result.

A table of four corners per face would be another way to describe the shadow faces. It would need an array type and a loop to fill it, whereas both users already loop over `k`. A function from the block's first vertex and `k` to one corner fits those loops as they stand. I also prefer two functions to one with a flag, because the far one reads vertices 0 to 3 and the right one vertices 8 to 11, and the name then says which is meant.

Take the block at column 3, row 5. With a cell 0.8 / 17 wide, about 0.047059, the present lines expect x from about 0.241176 to 0.288235 and z from about 0.617647 to 0.664706. In the new form these are `ColumnLeftX(3)`, `ColumnLeftX(4)`, `RowFarZ(6)` and `RowFarZ(5)`, which give the same numbers. The near edge of row 5 being the far edge of row 6 also explains why no separate functions for the right and near edges are needed.

For the shadow, take a left-face vertex at x = 0.335294, the left edge of column 5. The present expression adds 0.047059 and takes away 0.000471, which gives about 0.381882, and `RightCasterCorner` returns the same x. The difference shows in y. If the right face stood 0.01 too high, the present test of the moved copies would accept it, because no line looks at that coordinate, and the new one would reject it provided `Near` is tighter than 0.01, which it probably is.

For the quads, the floor of the gap at column 6, row 8 averages to about x = 0.405882 and z = 0.5. That is 6.5 cells from the left and 8.5 from the far edge, so `CellAt` gives (6, 8) before and after. The walls still need the mean height as well, halfway between 0.195 and 0.181, so the helper returns all three coordinates and the floor loop simply ignores y.

The edge cases sit in `CellAt`. Its floor must keep turning a point just left of the board into column -1, so I change only where the starting values come from. `ColumnLeftX(0)` is exactly 0.1f and `RowFarZ(0)` exactly 0.9f, since the added term is zero. The steps to either side of a wall, a tenth of a cell along the normal, stay as they are and only start from the returned centre.

The tolerances stay at 1e-6 wherever they are used now, and the sums are done in the same order, so rounding gives no new reason to fail. What the tests should pin down afterwards is what they pin down today plus the height of the right shadow face. The production code needs no change, and the helpers live in the file's unnamed namespace. They use `Vec3`, which already reaches this file through the scene headers.

@@ -39,6 +39,27 @@
 
 // First vertex of block b.
 const MeshVertex* Block(const LevelGeometryView& g, uint32_t b) { return g.blockVertices + 16 * b; }
+
+// World x of a column's left edge and world z of a row's far edge. Rows count away from the +z
+// edge, so a higher row has a smaller z. A cell ends where the next column or row begins.
+float ColumnLeftX(int column) { return 0.1f + column * CellWidth; }
+float RowFarZ(int row) { return 0.9f - row * CellDepth; }
+
+// Where corner k of a block's shadow faces belongs, from the block's first vertex. The far caster
+// is the block's front moved back, the right caster its left side moved right, each short by a
+// hundredth of a cell.
+Vec3 FarCasterCorner(const MeshVertex* block, int k) {
+    const MeshVertex& v = block[k];
+    return {v.x - 0.01f * CellWidth, v.y, v.z + CellDepth - 0.01f * CellDepth};
+}
+Vec3 RightCasterCorner(const MeshVertex* block, int k) {
+    const MeshVertex& v = block[8 + k];
+    return {v.x + CellWidth - 0.01f * CellWidth, v.y, v.z - 0.01f * CellDepth};
+}
+
+bool StandsAt(const MeshVertex& v, const Vec3& place) {
+    return Near(v.x, place.x) && Near(v.y, place.y) && Near(v.z, place.z);
+}
 
 // A map without blocks still counts as a built board. Its empty parts must not be sent to the
 // device, so the log holds one draw, made with the same index table that the blocks use.
@@ -89,12 +110,11 @@
         EXPECT_EQ(v.nz, BlockTemplate[k].nz);
     }
     // column 3 spans 0.1 + 3 cells .. 4 cells; row 5 lies 5 cells in from the +z edge
-    EXPECT_NEAR(minX, 0.1f + 3 * CellWidth, 1e-6);
-    EXPECT_NEAR(maxX, 0.1f + 4 * CellWidth, 1e-6);
-    // Rows count away from the +z edge, so a higher row has a smaller z: row 5 has its far edge at
-    // 5 cells from 0.9 and its near edge at 6.
-    EXPECT_NEAR(maxZ, 0.9f - 5 * CellDepth, 1e-6);
-    EXPECT_NEAR(minZ, 0.9f - 6 * CellDepth, 1e-6);
+    EXPECT_NEAR(minX, ColumnLeftX(3), 1e-6);
+    EXPECT_NEAR(maxX, ColumnLeftX(4), 1e-6);
+    // The near edge of row 5 is the far edge of row 6.
+    EXPECT_NEAR(maxZ, RowFarZ(5), 1e-6);
+    EXPECT_NEAR(minZ, RowFarZ(6), 1e-6);
     EXPECT_NEAR(minY, BoardSurfaceY, 1e-6);
     EXPECT_NEAR(maxY, BoardSurfaceY + BlockHeight, 1e-6);
 }
@@ -177,20 +197,17 @@
         const MeshVertex* v = Block(g, b);
         // Vertex 4, the first of the top face, sits at the cell's left far corner, so comparing it
         // with the cell's position finds the tested block among its neighbours.
-        if (Near(v[4].x, 0.1f + c.column * CellWidth) && Near(v[4].z, 0.9f - c.row * CellDepth)) self = v;
+        if (Near(v[4].x, ColumnLeftX(c.column)) && Near(v[4].z, RowFarZ(c.row))) self = v;
     }
     ASSERT_NE(self, nullptr);
     for (uint32_t s = 0; s < g.shadowVertexCount; s += 4) {
         const MeshVertex* sv = g.shadowVertices + s;
         // Each shadow face starts out as a match for both kinds, and one vertex out of place rules
-        // a kind out. A far face is the block's front moved back, a right face its left side moved
-        // right, each short by a hundredth of a cell.
+        // a kind out.
         bool farFace = true, rightFace = true;
         for (int k = 0; k < 4; ++k) {
-            farFace = farFace && Near(sv[k].x, self[k].x - 0.01f * CellWidth) &&
-                      Near(sv[k].z, self[k].z + CellDepth - 0.01f * CellDepth) && Near(sv[k].y, self[k].y);
-            rightFace = rightFace && Near(sv[k].x, self[8 + k].x + CellWidth - 0.01f * CellWidth) &&
-                        Near(sv[k].z, self[8 + k].z - 0.01f * CellDepth) && Near(sv[k].y, self[8 + k].y);
+            farFace = farFace && StandsAt(sv[k], FarCasterCorner(self, k));
+            rightFace = rightFace && StandsAt(sv[k], RightCasterCorner(self, k));
         }
         if (farFace || rightFace) ++faces;
     }
@@ -225,14 +242,19 @@
     ASSERT_EQ(g.shadowVertexCount, 8u);
     ASSERT_EQ(g.shadowIndexCount, 12u);
     const MeshVertex* b = Block(g, 0);
-    for (int k = 0; k < 4; ++k) {  // far caster: the front face moved to the far side
-        EXPECT_NEAR(g.shadowVertices[k].x, b[k].x - 0.01f * CellWidth, 1e-6);
-        EXPECT_NEAR(g.shadowVertices[k].z, b[k].z + CellDepth - 0.01f * CellDepth, 1e-6);
-        EXPECT_EQ(g.shadowVertices[k].y, b[k].y);
-    }
-    for (int k = 0; k < 4; ++k) {  // right caster: the left face moved to the right side
-        EXPECT_NEAR(g.shadowVertices[4 + k].x, b[8 + k].x + CellWidth - 0.01f * CellWidth, 1e-6);
-        EXPECT_NEAR(g.shadowVertices[4 + k].z, b[8 + k].z - 0.01f * CellDepth, 1e-6);
+    for (int k = 0; k < 4; ++k) {  // the far caster comes first
+        const MeshVertex& v = g.shadowVertices[k];
+        const Vec3 corner = FarCasterCorner(b, k);
+        EXPECT_NEAR(v.x, corner.x, 1e-6) << k;
+        EXPECT_NEAR(v.z, corner.z, 1e-6) << k;
+        EXPECT_EQ(v.y, corner.y) << k;
+    }
+    for (int k = 0; k < 4; ++k) {  // then the right caster
+        const MeshVertex& v = g.shadowVertices[4 + k];
+        const Vec3 corner = RightCasterCorner(b, k);
+        EXPECT_NEAR(v.x, corner.x, 1e-6) << k;
+        EXPECT_NEAR(v.z, corner.z, 1e-6) << k;
+        EXPECT_TRUE(Near(v.y, corner.y)) << k << ": " << v.y;
     }
     // The indices count from the start of the shadow array, not of the block array, so the second
     // face repeats the first one's pattern plus 4.
@@ -332,13 +354,25 @@
     return i >= 0 && j >= 0 && i < 17 && j < 17 && l.map[i][j] != CELL_PATH && l.map[i][j] != CELL_BLOCK;
 }
 
+// The centre of the quad that six indices draw. Two corners occur twice among the six, but they
+// are the ends of the shared diagonal, so the average is still the quad's centre.
+Vec3 QuadCentre(const MeshVertex* v, const uint16_t* idx) {
+    Vec3 centre;
+    for (int q = 0; q < 6; ++q) {
+        const MeshVertex& corner = v[idx[q]];
+        centre.x += corner.x / 6;
+        centre.y += corner.y / 6;
+        centre.z += corner.z / 6;
+    }
+    return centre;
+}
+
 // The cell a point of the board lies in (column, row), or (-1, -1) off the board.
 std::pair<int, int> CellAt(float x, float z) {
-    const float left = 0.1f, far = 0.9f;
     // The floor matters left of the board: -0.3 cells becomes -1 and counts as outside, where a
     // plain cast would cut it to 0 and report the first column.
-    const int i = static_cast<int>(std::floor((x - left) / CellWidth));
-    const int j = static_cast<int>(std::floor((far - z) / CellDepth));
+    const int i = static_cast<int>(std::floor((x - ColumnLeftX(0)) / CellWidth));
+    const int j = static_cast<int>(std::floor((RowFarZ(0) - z) / CellDepth));
     if (i < 0 || j < 0 || i > 16 || j > 16) return {-1, -1};
     return {i, j};
 }
@@ -384,45 +418,38 @@
 
     std::set<std::pair<int, int>> floors;
     for (uint32_t k = 0; k < g.pitFloorIndexCount; k += 6) {
-        // Two corners occur twice among the six indices, but they are the ends of the shared
-        // diagonal, so the average is still the quad's centre. The centre names the cell without
-        // doubt, which a corner on a border would not.
-        float cx = 0, cz = 0;
         for (int q = 0; q < 6; ++q) {
             const MeshVertex& v = g.pitVertices[g.pitFloorIndices[k + q]];
             EXPECT_NEAR(v.y, bottom, 1e-6);
             EXPECT_EQ(v.ny, 1.0f);
-            cx += v.x / 6;
-            cz += v.z / 6;
         }
-        floors.insert(CellAt(cx, cz));
+        // The centre names the cell without doubt, which a corner on a border would not.
+        const Vec3 centre = QuadCentre(g.pitVertices, g.pitFloorIndices + k);
+        floors.insert(CellAt(centre.x, centre.z));
     }
     // Four floors and four different cells in the set also show that no gap got two floors.
     EXPECT_EQ(floors, (std::set<std::pair<int, int>>{{6, 8}, {7, 8}, {8, 8}, {12, 3}}));
     ExpectWoundToItsNormal(g.pitVertices, g.pitFloorIndices, g.pitFloorIndexCount);
 
     for (uint32_t k = 0; k < g.pitWallIndexCount; k += 6) {
-        float cx = 0, cy = 0, cz = 0;
         const MeshVertex& first = g.pitVertices[g.pitWallIndices[k]];
         for (int q = 0; q < 6; ++q) {
             const MeshVertex& v = g.pitVertices[g.pitWallIndices[k + q]];
             EXPECT_TRUE(Near(v.y, surface) || Near(v.y, bottom)) << v.y;
             EXPECT_EQ(v.nx, first.nx);
             EXPECT_EQ(v.nz, first.nz);
-            cx += v.x / 6;
-            cy += v.y / 6;
-            cz += v.z / 6;
         }
+        const Vec3 centre = QuadCentre(g.pitVertices, g.pitWallIndices + k);
         // Together with the check on each vertex, a mean halfway down means that the wall spans
         // the pit's full height.
-        EXPECT_NEAR(cy, (surface + bottom) / 2, 1e-6);
+        EXPECT_NEAR(centre.y, (surface + bottom) / 2, 1e-6);
         EXPECT_EQ(first.ny, 0.0f);
         // a wall stands between a gap (the side its normal faces) and a cell that is no gap
         const float step = 0.1f * CellWidth;
         // The wall's centre lies right on the border between two cells, so the test steps a tenth
         // of a cell to either side before asking which cell it is in.
-        auto inside = CellAt(cx + first.nx * step, cz + first.nz * step);
-        auto outside = CellAt(cx - first.nx * step, cz - first.nz * step);
+        auto inside = CellAt(centre.x + first.nx * step, centre.z + first.nz * step);
+        auto outside = CellAt(centre.x - first.nx * step, centre.z - first.nz * step);
         EXPECT_TRUE(GapCell(l, inside.first, inside.second)) << inside.first << "," << inside.second;
         EXPECT_FALSE(GapCell(l, outside.first, outside.second)) << outside.first << "," << outside.second;
     }
@@ -443,7 +470,7 @@
     };
     // The corner lies at the left edge of column 7 and the far edge of row 8. Row 7 is path there,
     // so exactly two floors meet in it.
-    const float edgeX = 0.1f + 7 * CellWidth, edgeZ = 0.9f - 8 * CellDepth;
+    const float edgeX = ColumnLeftX(7), edgeZ = RowFarZ(8);
     std::vector<std::pair<float, float>> shared;
     for (uint32_t k = 0; k < g.pitVertexCount; ++k) {
         const MeshVertex& v = g.pitVertices[k];
